When a handler passed to deal_data_from_tavisys_msg_channel() throws, the request body is leaked, and so is any reply body the handler had already set, because both are freed only after the answer has been sent. A server that survives such an exception loses memory with each failing request that has a body. Please make the release of message bodies in the deal and in exchange_data_in_tavisys_msg_channel() independent of how the function is left. The exception must still reach the caller, and return values, log texts, what is sent and who frees the reply must stay as they are.

deal_data_from_tavisys_msg_channel() holds two heap bodies at once: the request it has received and the reply the handler leaves behind. Both are raw PVOID locals, and the two safe_free() calls stand at the very end, after the send. That is correct as long as control always reaches the end. The handler call in the middle is the one place where it may not, because a handler written in C++ can throw.

Take a request of type 1006 with its 32-byte body. The handler allocates a reply, stores it through its reply argument, and then a later allocation throws std::bad_alloc. Under the present lines the exception leaves the function between the handler call and the send, so neither safe_free() runs. The 32 bytes of the request are lost, and the reply with them. If the caller catches the exception and goes on serving, the loss repeats with each such request.

exchange_data_in_tavisys_msg_channel() has no callback, and I find no leak in it. It does follow the same manual pattern, though: safe_free(received) is written three times, once for a type mismatch, once for a nonzero result and once for a caller that passes no reply pointer. Any further check placed after the receive would need a fourth call, and forgetting it would be a silent leak. Both functions need the same rule, so I want it stated once and used in both.

The rule is ownership. A small class, BODY_T, holds one body pointer and passes it to safe_free() in its destructor. Copying is deleted, because two owners of one body would free it twice. release() gives the pointer up and leaves nullptr behind, and safe_free() ignores NULL, so a released or never filled object is harmless when it is destroyed.

std::unique_ptr with a custom deleter is the obvious alternative, and I considered it. The trouble is that both the receive function and the handler deliver a body through a PVOID * out-argument. With unique_ptr I would need a raw local for the handler to write to and would take ownership only after the call returns, which is exactly the window in which an exception loses the reply. BODY_T therefore has slot(), which returns the address of the owned pointer itself. Whatever the handler stores there is owned from that moment, even if the next statement in the handler throws.

A try/catch around the handler that frees both bodies and rethrows would also close the leak. It would add another copy of the cleanup next to the one after the send, though, and leave the exchange as it is. Turning the exception into an error reply would be a different feature: it would hide from the caller a failure that it receives today, and the client would see a result code that no handler chose. I leave the exception alone, so it passes through the deal and no reply goes out, as now.

A head and its body always travel together in these functions, so I pair them in a MESSAGE_T with a zeroed TRLV_MESSAGE_HEAD and a BODY_T. In the deal this replaces the separate reply, replylen and answer variables. The handler writes its length straight into answer.head.length, which is 0 before the call, just as replylen is today. Its return value goes to answer.head.result, and the type is copied from the request head. The answer head therefore carries the same three values as before.

The order of events in the deal has to hold as well. Its final statement returns the result of the send directly. The return value is computed before the locals are destroyed, so both bodies are still alive while the bytes go out and are freed afterwards, whether the send succeeded or not. The reply is destroyed before the request, the reverse of today's order. That does not matter, since they are separate allocations, each freed once.

In the exchange, the error returns lose their explicit frees and otherwise stay the same. Suppose a request of type 1007 is answered with type 1007, result -103 and a 16-byte body. The present lines log the result, free the 16 bytes and return -103. The new lines log the same text and return answer.head.result, also -103, and the body is freed when answer goes out of scope. A reply of type 1006 to that request still gives -TRLV_TP_ERRCODE_CHECK_TYPE_MISMATCH, which is -8.

On success the body goes to the caller through release(), so the destructor finds nullptr and the caller is the only owner. When reply is nullptr, release() is not called and the body is freed with the message, which makes the else branch unnecessary. A message without a body leaves the slot at nullptr, so the caller still receives NULL in that case. As before, *reply and *replylen are written only after both checks have passed.

The log calls deserve some care. The LOG_WARN and LOG_INFO macros record __func__, so moving the checks into a shared helper would change the function name that appears in the log. I keep each log call in the function where it stands, with its format string untouched; only the arguments now come from the head inside the message. The comments that describe the manual frees no longer hold and need rewording, including the sentence on body ownership at the top of the file.

A test should pin down the deal with a handler that sets a reply and then throws. It should check that the exception arrives at the caller and that the peer receives no answer, and it should run under a leak checker, because the leak itself is invisible to an ordinary assertion. A second variant that throws before setting a reply covers the request alone.

For the exchange, the useful cases are a mismatched type, a nonzero result and a successful call with a null reply pointer, each with a body behind the head, again under the leak checker. A successful call that keeps the reply should read the body and then free it with safe_free(), which would expose a double free if release() failed to clear the pointer. The existing checks of return codes should need no change, since none of those values moves.

@@ -2,7 +2,8 @@
  * Opens, accepts and closes the TCP message channel and carries TRLV-headed messages over it. A
  * client's exchange sends a request head and body, receives the reply and checks its head. A
  * server's deal receives one request, hands it to a callback and sends the callback's answer back.
- * Every received body ends either with the caller or in safe_free(), never in both.
+ * In these two a BODY_T owns each received body and each answer of the callback: it ends either with the
+ * caller or in safe_free(), never in both, also when the callback throws.
  */
 #include "tavisys_comm.h"
 
@@ -20,6 +21,34 @@
 // the exchange functions might have in mind.
 constexpr INT32_T HEAD_LENGTH = sizeof(TRLV_MESSAGE_HEAD);
 constexpr INT32_T REQUEST_TIMEOUT = 2; // seconds that a server waits for a client's request
+
+// Owns the body of one message until release() hands it on. What is still owned is freed with the
+// object, on each return and when an exception of a handler passes through.
+class BODY_T {
+public:
+    BODY_T() = default;
+    BODY_T(const BODY_T &) = delete;
+    BODY_T &operator=(const BODY_T &) = delete;
+    ~BODY_T() { safe_free(body_); }
+
+    PVOID get() const { return body_; }
+    // The place where a receive or a handler leaves the body; to be filled while nothing is owned.
+    PVOID *slot() { return &body_; }
+    PVOID release() {
+        const PVOID body = body_;
+        body_ = nullptr;
+        return body;
+    }
+
+private:
+    PVOID body_ = nullptr;
+};
+
+// A message: its head and the body that belongs to it.
+struct MESSAGE_T {
+    TRLV_MESSAGE_HEAD head{};
+    BODY_T body;
+};
 
 } // namespace
 
@@ -75,34 +104,29 @@
         return sent;
     }
 
-    TRLV_MESSAGE_HEAD head{};
-    PVOID received = nullptr;
+    MESSAGE_T answer;
     const INT32_T result =
-        receive_data_from_tavisys_msg_channel(sock, &head, HEAD_LENGTH, &received, timeout);
+        receive_data_from_tavisys_msg_channel(sock, &answer.head, HEAD_LENGTH, answer.body.slot(), timeout);
     if (result < 0) {
         LOG_WARN("(%d) failed to receive_data_from_tavisys_msg_channel", result);
         return result;
     }
-    // The body is freed on both failure paths, so a caller never owns one unless 0 is returned; a
-    // nonzero result goes back as it is and may be positive.
-    if (head.type != type) {
-        LOG_WARN("发送的消息类型%d与接收的消息类型%d不匹配\n", type, head.type);
-        safe_free(received);
+    // On both failure paths the body stays with the answer and is freed with it, so a caller never owns
+    // one unless 0 is returned; a nonzero result goes back as it is and may be positive.
+    if (answer.head.type != type) {
+        LOG_WARN("发送的消息类型%d与接收的消息类型%d不匹配\n", type, answer.head.type);
         return -TRLV_TP_ERRCODE_CHECK_TYPE_MISMATCH;
     }
-    if (head.result != 0) {
-        LOG_WARN("出错, 接受结果(%d)", head.result);
-        safe_free(received);
-        return head.result;
+    if (answer.head.result != 0) {
+        LOG_WARN("出错, 接受结果(%d)", answer.head.result);
+        return answer.head.result;
     }
-    // Without a place for the reply, the received body is freed here rather than left behind.
+    // Without a place for the reply, the body is freed with the answer as well.
     if (reply != nullptr)
-        *reply = received;
-    else
-        safe_free(received);
+        *reply = answer.body.release();
     // The length reported is the one the reply's head states.
     if (replylen != nullptr)
-        *replylen = head.length;
+        *replylen = answer.head.length;
     return 0;
 }
 
@@ -111,28 +135,25 @@
         printf("传入值出错，cb=%p, sock=%d\n", reinterpret_cast<void *>(handler), sock);
         return -1;
     }
-    TRLV_MESSAGE_HEAD head{};
-    PVOID request = nullptr;
-    const INT32_T received =
-        receive_data_from_tavisys_msg_channel(sock, &head, HEAD_LENGTH, &request, REQUEST_TIMEOUT);
+    MESSAGE_T request;
+    const INT32_T received = receive_data_from_tavisys_msg_channel(
+        sock, &request.head, HEAD_LENGTH, request.body.slot(), REQUEST_TIMEOUT);
     if (received < 0)
         return received;
-    LOG_INFO("影柜系统消息通道: 接收消息,消息类型(%d), 消息体长度(%d)\n", head.type, head.length);
+    LOG_INFO("影柜系统消息通道: 接收消息,消息类型(%d), 消息体长度(%d)\n", request.head.type,
+             request.head.length);
 
-    PVOID reply = nullptr;
-    INT32_T replylen = 0;
     // The handler's status becomes the result field of the answer head, and its replylen the body
     // length sent with it.
-    const RTSTATUS result = handler(head.type, request, head.length, &reply, &replylen);
-    const TRLV_MESSAGE_HEAD answer{head.type, result, replylen};
-    LOG_INFO("影柜系统消息通道: 回应消息,消息类型(%d), 消息体长度(%d), 消息结果(%d)\n", answer.type,
-             answer.length, answer.result);
+    MESSAGE_T answer;
+    answer.head.type = request.head.type;
+    answer.head.result = handler(request.head.type, request.body.get(), request.head.length,
+                                 answer.body.slot(), &answer.head.length);
+    LOG_INFO("影柜系统消息通道: 回应消息,消息类型(%d), 消息体长度(%d), 消息结果(%d)\n", answer.head.type,
+             answer.head.length, answer.head.result);
 
     // The reply body travels also beside a result other than 0; the client drops it.
-    const INT32_T sent = send_data_to_tavisys_msg_channel(sock, &answer, HEAD_LENGTH, reply);
-    // Both bodies are freed whether or not sending succeeded; the return value is what sending
-    // reported.
-    safe_free(request);
-    safe_free(reply);
-    return sent;
+    // Both bodies are freed after the send, whether or not it succeeded; the return value is what
+    // sending reported.
+    return send_data_to_tavisys_msg_channel(sock, &answer.head, HEAD_LENGTH, answer.body.get());
 }
